make_paf_data takes an option's value only as a separate argument, so the common form --names=500 is not recognised. Accept it for the options that take a value, next to the separate form, and mention it in the help text. Directories whose names contain an equals sign must keep working, and flags without a value, such as --sorted, must not start accepting one.

Today each pass of the loop copies argv[i] whole into argument, and the value lambda can only return the argument after it. With --names=500, argument is the complete text "--names=500", so an exact comparison with an option name, like the one with "--help", cannot match it. The 500 is never separated from the name. The form is a widespread command-line convention, and it keeps name and value in one word, which is handy when a script builds the argument list.

The natural place for the split is the top of the loop, before argument is compared with anything. If argument already holds the bare name and value already knows about the attached text, the branches that call value() should need no change. For --names=500, argument becomes "--names" and value() returns "500" without moving i, so a directory that follows is still read as the next argument. For --names 500, there is no equals sign, argument is the same as before, and value() steps i forward and returns "500" as it does now.

I split only when the text before the first equals sign is an option that takes a value. Cutting every argument that starts with two dashes would be shorter, but --sorted=1 would then turn into a plain --sorted and its value would be dropped without a word, unless a separate check refused it. With the narrower condition, --sorted=1 stays whole and gets the same treatment as today, and so does a misspelt option with an equals sign. A directory such as run=3 also stays whole, because "run" is not an option name. The cost is a short list of option names in takesValue, which has to be kept in step by hand when an option with a value is introduced. The help text is maintained by hand as well, so I put the list right below it and say so in its comment.

An empty attached value needs some care. For --seed=, value() returns a pointer to an empty string and not null, so it does not fall back to the next argument. Refusing the empty text is then up to the parsing of the value, which should treat it like an empty separate argument. Only the first equals sign splits, so --names=5=6 passes "5=6" on as the value. The attached value can be a plain pointer into argv[i], since that text ends with its own terminator and lives as long as the program runs. The comment on value says that it takes the next argument, which is now true only without an attached value, so it has to change too.

A test should run the tool with the same seed in both forms and expect identical files. It should also check that --names=500 followed by a directory writes to that directory, that a directory named run=3 is accepted, and that --sorted=1 and --seed= are both refused.

@@ -49,7 +49,16 @@
     "                      too-many-names     65535 names, all used: a rebuild\n"
     "                        without edits needs 65536\n"
     "  --demo            write the demo family history instead (no other options)\n"
-    "  --help            show this text\n";
+    "  --help            show this text\n"
+    "\n"
+    "An option that takes a value also accepts it after '=', as in --names=500.\n";
+
+// The options that take a value, for the form '--names=500'. Like the text above, this list has to
+// be extended by hand when such an option is added.
+bool takesValue(std::string_view option) {
+  return option == "--names" || option == "--individuals" || option == "--marriages" ||
+         option == "--seed" || option == "--deleted" || option == "--unused" || option == "--bad";
+}
 
 // The whole text must be one number that fits the type: '12x', an empty string and, for the
 // unsigned counts, '-1' or 4294967296 all fail. from_chars is content to stop at the first foreign
@@ -89,11 +98,23 @@
   // whichever comes first.
   bool generationOptions = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    // Steps i past the value, so the loop does not read it again as an argument. It takes the next
+    const std::string_view whole = argv[i];
+    const std::size_t equals = whole.find('=');
+    // The text after the first '=', or null. Only an option that takes a value is split, so a
+    // directory 'run=3' stays whole, and so does '--sorted=1', which is no known option.
+    const char* const attached =
+        equals != std::string_view::npos && takesValue(whole.substr(0, equals))
+            ? argv[i] + equals + 1
+            : nullptr;
+    const std::string argument(attached != nullptr ? whole.substr(0, equals) : whole);
+    // An attached value is returned as it is, even when empty, and i stays. Otherwise this steps i
+    // past the value, so the loop does not read it again as an argument. It takes the next
     // argument whatever that looks like: '--names --sorted' hands '--sorted' to parseNumber, which
     // refuses it. With nothing left it returns null and leaves i alone.
-    const auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    const auto value = [&]() -> const char* {
+      if (attached != nullptr) return attached;
+      return i + 1 < argc ? argv[++i] : nullptr;
+    };
     if (argument == "--help") {
       std::cout << kUsage;
       return 0;
